Some submission forms have a drop-down or a radio group whose name and label say nothing useful, while its choices are plainly languages or countries, such as "Deutschland, Österreich, Schweiz". Today recognise does not read those choices together, so such a field stays empty although the answer is in front of us. When a drop-down, or radio buttons sharing a name, offers mostly language or country names in English, German or French, it should be recognised as Language or Country. What the field's own words already decided must stand, and a detail another field already has must stay there. Such a field then counts when the submission form is chosen.

The gap sits between two levels. In recognise, a decision is appended to verdict.fields for each field, and the next step is the rule about a plain "Name" beside a first name. Nothing at that point looks at what a field offers as choices. For a box, the field-level loop even says so outright: when the source is "box", it continues, because one option's text says nothing about the detail.

That skip is right for a single box. A radio button labelled "English" could belong to a language question, a course list or a translation setting. The picture changes when the labels are read together: "English", "Deutsch" and "Français" on three buttons of one name can hardly be anything but a language choice. The same holds for the options of a drop-down, which the page description already delivers in Field::options.

So I want a second look at the level of the form, after the fields have been decided one by one. I could instead add the options as one more weighted source in decideField. I decide against that for two reasons. A radio button there knows nothing about its siblings, and a new weight could turn a clear decision into an unsure one.

Running the step in recognise also lets it respect the other fields. decideByOptions first collects every detail that some field already has, and skips a list whose detail is in that set. Without this, a nameless language switcher at the top of a form could claim Language before a properly labelled field further down gets its turn. With it, the field with words always keeps its detail, whatever the order.

The step only touches decisions that are still open. Unknown is open for either detail. Unsure is open only if the detail the options name is the candidate or the rival, so the options settle a doubt between two details but never bring in a third. Password, Terms, Login, NotFillable and the other refusals stay as they are, because the loop passes over every reason except Unknown and Unsure.

For the names I extend Vocabulary with listNames, a set of names per detail, where 5 is Language and 17 is Country. One hash from name to detail would be smaller, but "Italien" is a country in German and a language in French, so it has to live in both sets. The entries go through words, like the phrases do, and the options go through the same function before they are compared. I write the table without accents, on the understanding that words drops them; a test with "Österreich" and "Français" should confirm that.

An option has to match as a whole. "Germany 49" in a list of dialling codes is not the name "germany", and a directory category that merely contains a country name does not count either. This is stricter than the phrase search used for labels, and I want it stricter, since a wrong fill is worse than an empty field.

The threshold needs care, because the lists are so different in length. A short list needs at least three known names, and they must be more than half of its different entries. A full list of the world's countries would fail that, as the table holds only the more common ones. Therefore at least twenty known names also suffice, provided they make up at least a sixth of the entries.

Take a drop-down named "sel1" with no label and the options "Bitte wählen", "Deutschland", "Österreich" and "Schweiz". Under the present lines the decision is appended as it comes from decideField, which is probably Unknown for such a name, and it stays that way. Under the new lines there are four different entries, three of them countries. Twice three is six, which is more than four, so the field becomes Recognised with detail 17. If a world list has 240 entries and the table knows 50 of them, six times 50 is 300, and it passes too.

The opposite case matters as much. An unlabelled list of ten subjects that includes "French", "German" and "Spanish" has three known names, but six is not more than ten, so it stays undecided. A list with just two languages also stays undecided, because two names are thin evidence. Blank options and separators such as "---" yield no words and are left out of the count, and a name that appears twice counts once.

Radio buttons are gathered by name in one pass, and the group is taken out of the hash when its first open button is reached. Each group is therefore judged once, and a form with thousands of buttons of one name does not cost a comparison of each with every other. All open buttons of the group receive the detail together, before it matters that the detail is now taken. Buttons without a name form no group in HTML, so they are not gathered.

The evidence becomes the word options followed by the beginning of the choices in quotation marks, cut to 60 characters. The command line tool prints reasonText for each field, so a user can see there that the choices decided, and not a label. The decision is reset before it is filled, so no candidate or rival is left over from an Unsure one.

One consequence goes beyond the single field. A newly recognised list probably raises the count of decided fields, which recognise uses to pick the submission form, so a form that was passed over may now be chosen. I consider this correct, because the same list with a proper label would have counted in the same way. It does mean that fixtures with an unlabelled language or country list deserve a look at their expected values.

Tests should pin down the two positive shapes, the drop-down and the radio group, and the long list that passes only by the second rule. They should also hold the refusals: the subject list with a few languages, a list of two names, and an unlabelled list placed before a labelled field with the same detail. A last case should be an Unsure field whose options name one of its two details, and its counterpart whose options name neither. The comment at the box skip has to change as well, since an option's text does say something now, only not on its own.

@@ -82,6 +82,9 @@
     QHash<QString, QList<int>> byFirstWord;
     // Stems that exclude wherever they stand, also inside a longer word ("txtCaptcha").
     std::vector<std::pair<QString, Reason>> excludingStems;
+    // The names the options of a list go by, for each detail they tell (5, 17). A name
+    // may stand in both: "Italien" is a country in German, a language in French.
+    QHash<int, QSet<QString>> listNames;
 };
 
 const Vocabulary& vocabulary()
@@ -222,6 +225,64 @@
             { QStringLiteral("newsletter"), Reason::Terms },
             { QStringLiteral("spam"), Reason::Captcha },
         };
+        auto addNames = [&](int detail, std::initializer_list<const char*> names) {
+            for (const char* n : names)
+                voc.listNames[detail].insert(
+                    words(QString::fromUtf8(n)).join(QLatin1Char(' ')));
+        };
+        // clang-format off
+        // In English, German and French, languages also in their own words. Not complete:
+        // see listedDetail for how many of a list must be known.
+        addNames(5,
+            { "english", "englisch", "anglais", "german", "deutsch", "allemand",
+              "french", "franzosisch", "francais", "spanish", "spanisch", "espagnol",
+              "espanol", "italian", "italienisch", "italien", "italiano",
+              "portuguese", "portugiesisch", "portugais", "portugues",
+              "dutch", "niederlandisch", "neerlandais", "nederlands",
+              "danish", "danisch", "danois", "dansk",
+              "swedish", "schwedisch", "suedois", "svenska",
+              "norwegian", "norwegisch", "norvegien", "norsk",
+              "finnish", "finnisch", "finnois", "suomi",
+              "polish", "polnisch", "polonais", "polski",
+              "czech", "tschechisch", "tcheque", "cestina",
+              "hungarian", "ungarisch", "hongrois", "magyar",
+              "romanian", "rumanisch", "roumain", "romana",
+              "croatian", "kroatisch", "croate", "hrvatski",
+              "bulgarian", "bulgarisch", "bulgare", "russian", "russisch", "russe",
+              "ukrainian", "ukrainisch", "ukrainien", "greek", "griechisch", "grec",
+              "turkish", "turkisch", "turc", "turkce", "arabic", "arabisch", "arabe",
+              "hebrew", "hebraisch", "hebreu", "chinese", "chinesisch", "chinois",
+              "japanese", "japanisch", "japonais", "korean", "koreanisch", "coreen" });
+        addNames(17,
+            { "austria", "osterreich", "autriche", "belgium", "belgien", "belgique",
+              "bulgaria", "bulgarien", "bulgarie", "croatia", "kroatien", "croatie",
+              "cyprus", "zypern", "chypre", "czech republic", "czechia", "tschechien",
+              "tschechische republik", "republique tcheque", "tchequie",
+              "denmark", "danemark", "estonia", "estland", "estonie",
+              "finland", "finnland", "finlande", "france", "frankreich",
+              "germany", "deutschland", "allemagne", "greece", "griechenland", "grece",
+              "hungary", "ungarn", "hongrie", "iceland", "island", "islande",
+              "ireland", "irland", "irlande", "italy", "italien", "italie",
+              "latvia", "lettland", "lettonie", "liechtenstein",
+              "lithuania", "litauen", "lituanie", "luxembourg", "luxemburg",
+              "malta", "malte", "monaco", "netherlands", "niederlande", "pays bas",
+              "norway", "norwegen", "norvege", "poland", "polen", "pologne", "portugal",
+              "romania", "rumanien", "roumanie",
+              "russia", "russian federation", "russland", "russie",
+              "slovakia", "slowakei", "slovaquie", "slovenia", "slowenien", "slovenie",
+              "spain", "spanien", "espagne", "sweden", "schweden", "suede",
+              "switzerland", "schweiz", "suisse", "turkey", "turkei", "turquie", "ukraine",
+              "united kingdom", "great britain", "grossbritannien",
+              "vereinigtes konigreich", "royaume uni",
+              "argentina", "argentinien", "argentine", "australia", "australien", "australie",
+              "brazil", "brasilien", "bresil", "canada", "kanada", "chile", "chili",
+              "china", "chine", "egypt", "agypten", "egypte", "india", "indien", "inde",
+              "israel", "japan", "japon", "mexico", "mexiko", "mexique",
+              "morocco", "marokko", "maroc", "new zealand", "neuseeland", "nouvelle zelande",
+              "south africa", "sudafrika", "afrique du sud", "thailand", "thailande",
+              "tunisia", "tunesien", "tunisie", "united states", "united states of america",
+              "usa", "vereinigte staaten", "etats unis" });
+        // clang-format on
         return voc;
     }();
     return v;
@@ -280,6 +341,37 @@
             return 15;
     }
     return 0;
+}
+
+// The detail these options are the names of: 5 for languages, 17 for countries, else 0.
+// An option counts only as a whole ("Germany (+49)" is no country name).
+int listedDetail(const QStringList& options)
+{
+    QSet<QString> names;
+    for (const QString& option : options) {
+        const QString name = words(option).join(QLatin1Char(' '));
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    const int total = int(names.size());
+    int best = 0;
+    int most = 0;
+    for (int detail : { 5, 17 }) {
+        const QSet<QString> known = vocabulary().listNames.value(detail);
+        int n = 0;
+        for (const QString& name : std::as_const(names)) {
+            if (known.contains(name))
+                ++n;
+        }
+        // A short list consists mostly of known names; a long one (every country of the
+        // world) holds many the vocabulary lacks.
+        const bool enough = (n >= 3 && 2 * n > total) || (n >= 20 && 6 * n >= total);
+        if (enough && n > most) {
+            best = detail;
+            most = n;
+        }
+    }
+    return best;
 }
 
 std::optional<Reason> excludingStem(const QStringList& w)
@@ -502,7 +594,7 @@
             continue;
         }
         if (qstrcmp(s.what, "box") == 0)
-            continue; // an option's text says nothing about the detail
+            continue; // one option alone says nothing; decideByOptions reads them together
         int detail = m.detail;
         if (detail == 0)
             detail = stemDetail(w);
@@ -552,6 +644,64 @@
     d.evidence = evidence.value(best);
     return d;
 }
+
+namespace {
+
+// Whether the options may still give a field this detail: its words found none, or were
+// unsure between this one and another.
+bool openFor(const Decision& d, int detail)
+{
+    return d.reason == Reason::Unknown
+        || (d.reason == Reason::Unsure && (d.candidate == detail || d.rival == detail));
+}
+
+// Lists and radio buttons whose words decided nothing, but whose options are languages
+// or countries. A detail that another field of the form has already stays there.
+void decideByOptions(const Form& form, QList<Decision>* decisions)
+{
+    QSet<int> taken;
+    QHash<QString, QList<int>> radios; // the buttons of one name
+    for (int i = 0; i < form.fields.size(); ++i) {
+        const Field& field = form.fields[i];
+        taken.insert(decisions->at(i).detail);
+        if (field.type == QLatin1String("radio") && !field.name.isEmpty())
+            radios[field.name].append(i);
+    }
+    for (int i = 0; i < form.fields.size(); ++i) {
+        const Reason reason = decisions->at(i).reason;
+        if (reason != Reason::Unknown && reason != Reason::Unsure)
+            continue;
+        const Field& field = form.fields[i];
+        QList<int> members;
+        QStringList texts;
+        if (field.tag == QLatin1String("select")) {
+            members.append(i);
+            for (const Option& o : field.options)
+                texts.append(o.text);
+        } else if (field.type == QLatin1String("radio")) {
+            members = radios.take(field.name); // empty once the group was looked at
+            for (int k : std::as_const(members))
+                texts.append(form.fields[k].label);
+        }
+        const int detail = listedDetail(texts);
+        if (detail == 0 || taken.contains(detail))
+            continue;
+        const QString evidence = QStringLiteral("options \"%1\"")
+                                     .arg(texts.join(QLatin1String(", ")).left(60).simplified());
+        for (int k : std::as_const(members)) {
+            Decision& d = (*decisions)[k];
+            if (!openFor(d, detail))
+                continue;
+            d = Decision();
+            d.detail = detail;
+            d.reason = Reason::Recognised;
+            d.evidence = evidence;
+            taken.insert(detail);
+        }
+    }
+}
+
+} // namespace
 
 Result recognise(const Page& page)
 {
@@ -581,6 +731,7 @@
             }
             verdict.fields.append(d);
         }
+        decideByOptions(form, &verdict.fields);
         // Plain "Name" beside a first-name field is the last name ("Name", "Vorname";
         // "Nom", "Prénom").
         bool firstName = false;
